The read_web_picture tests meet a body only as one finished write, as an endless stream, or not at all. Real servers also send pictures in pieces, in chunks or without a length, pause between pieces, go quiet halfway or drop the connection.

Please cover those bodies. A picture that arrives in pieces should be answered the same as one sent at once. Enough bytes followed by silence should be answered without waiting. A stalled, dripping or broken-off body should end in an error, so that a page never takes half a picture for a whole one.

The test server knows three behaviours. A path in `answers` gets its whole text through one `send`, and the connection then closes. "/endless" pushes 64 KiB pieces as fast as the client takes them. Any other path, and "/silent" as well, ends in `server.drain(s)`, where nothing more is written. No path can send the start of a body, wait, and then send more of it.

That leaves much of the contract unproved. `WebPictureLimits` has two limits: `total` for the whole read and `idle` for the time without a byte. The one limit test sets `total` to 500 ms against a server that never answers, so `idle` keeps its default of ten seconds and never decides anything. `WebPicture::complete` promises that false means the body was longer, yet no case has a body that ends before its announced length.

The need is therefore a server that can pace an answer. I describe such an answer with a small struct, `Paced`: the pieces, the wait after each piece, and whether the connection is held open afterwards. One loop in `serve` plays it. The alternative is another special path beside "/endless" and "/silent" for each behaviour, but then the timing would sit in the server while the expectations sit in the tests. With `Paced`, each test states its own pieces and pauses.

I keep `answers` as it is and put the paced answers in a second map. Folding both into one type would need conversions from plain strings and would disturb tables that read well today. The new map stands before `server` in the struct, because `server` must stay the last member: its destructor stops the thread that uses the maps.

Take a request for "/quiet" whose answer announces 64000 bytes, sends 1001 and is then held open. Under the present `serve`, the closest I can get is an entry in `answers`, which closes the connection right after the write, so silence after 1001 bytes cannot be expressed for that path. With the paced map, the client asks for 1000 bytes, has one more than that in hand, and must answer 1000 bytes with `complete` false while the connection is still open. I also check that this takes less than the idle limit, because an implementation that waits for the rest would otherwise go unnoticed.

The framing of the body matters as much as its timing. `ok` always writes a Content-Length, so a client could take `complete` from that header alone and pass every finite case. A chunked body and one that ends with the connection carry no such number. For both I ask for 4096, 1000 and 999 bytes of a 1000-byte picture. The first two must report the whole picture and the third a cut one. The middle case is the sharp one, because the client has to see the end of the body before it can say that nothing more was coming.

A small `chunk` helper writes the chunk size in hexadecimal. A piece of 499 bytes begins with "1f3", and an empty piece gives "0" followed by the blank line that closes the body, so the same helper makes the last chunk too. The first chunk holds a single byte, and the short gap between writes makes it likely that the reader meets the body in several reads.

The idle limit needs two tests, one on each side. In the first, the server sends 100 of 1000 announced bytes and then holds the connection. With `idle` at one second and `total` at sixty, an answer within thirty seconds can only come from the idle limit. In the second, 200-byte pieces follow each other at half-second gaps with `idle` at two seconds. The pauses before the last piece add up to two and a half seconds, so the picture arrives whole only if each byte restarts the idle clock.

The total limit has the opposite trap: a server that keeps sending a little could extend it for ever. A drip of one byte every 50 ms, with 1199 bytes announced, would take about a minute. With `total` at 500 ms the read must fail with "cannot read the picture: timed out", the text that the silent case already pins for the same limit. For the silent case I also add that the read ends before the idle limit, so the test shows which of the two limits was at work.

For broken-off bodies I use one with an announced length of 1000 that closes after 600 bytes, and one in chunks that closes without its last chunk. Both must be errors, since the header counts a failed read as an error and reserves an incomplete answer for a longer body. The exact reason after "cannot read the picture: " probably comes from the HTTP layer and no existing check fixes it, so I compare only that beginning. The idle case gets the same treatment.

The time bounds are deliberately loose. I do not want a busy build machine to fail a test because a 500 ms limit took two seconds to show. Thirty seconds stays well below both the sixty-second total of the stalled case and the full length of the drip, so it still tells a working limit from a missing one. The tightest margin is in the slow case, where a half-second gap would have to stretch to two seconds before the result changes.

Shutting down needs care in the paced loop. It asks `server.stopping()` before each piece, so a test that ends early waits for one gap at most. A failed write counts as a client's close only while the server is not being torn down, which is the rule "/endless" already follows. A held answer whose pieces all went out falls through to the existing `drain`, which counts the close in the same way.

The wait for `closed` in the endless test is now wanted in three more places, so it becomes a `wait_closed` method with the same sixty-second limit and the same 20 ms steps. The endless test still checks that exactly one connection was closed and that less than half of the body was sent. In the same spirit, the expected JSON moves into `picture_answer`, so the old table and the new tests compare the same three keys. The fixture's `read` notes how long the call took, measured around the call and `host.join()`.

Nothing in the program itself has to change for this. The command, its limits and its texts stay as the header describes them, and the new cases reach them through the same `invoke_handler` call as before. The cost is a few seconds of test time, most of it in the slow picture and the idle limit, which I accept because both are about real waiting.

@@ -1,12 +1,15 @@
 // read_web_picture against a local server: a picture served whole, a longer body cut at the
-// asked size with the rest never sent, a server that never answers, and addresses and answers
-// that are refused.
+// asked size with the rest never sent, a body that comes in pieces, slows down, stalls or breaks
+// off, a server that never answers, and addresses and answers that are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/commands/web_picture.h"
 #include "fakes.h"
@@ -18,17 +21,35 @@
 using nlohmann::json;
 namespace net = boost::asio;
 
-// One connection at a time on one thread. Each request path has its answer; "/endless" sends
-// an announced 64 MiB until the client goes away, "/silent" never answers. Counts the bytes of
-// the endless body it wrote and whether its client closed the connection.
+// An answer written piece by piece, with a wait of `gap` after each. Then the connection is
+// closed, or with `hold` kept open without another byte.
+struct Paced {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds gap{0};
+  bool hold = false;
+};
+
+// One connection at a time on one thread. Each request path has its answer, sent at once
+// (`answers`) or in pieces (`paced`); "/endless" sends an announced 64 MiB until the client goes
+// away, "/silent" never answers. Counts the bytes of the endless body it wrote and the
+// connections it saw its client close.
 struct PictureServer {
   static constexpr std::uint64_t kEndless = 64ull << 20;
   std::map<std::string, std::string> answers;
+  std::map<std::string, Paced> paced;
   std::atomic<std::uint64_t> endless_sent{0};
   std::atomic<int> closed{0};
   LoopbackServer server{[this](LoopbackServer::Socket& s) { serve(s); }};  // last: stopped first
 
   std::string base() { return server.base(); }
+
+  // Waits for a client to close its connection; false when none has within a minute.
+  bool wait_closed() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (closed == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return closed > 0;
+  }
 
   void serve(LoopbackServer::Socket& s) {
     boost::system::error_code ec;
@@ -47,6 +68,14 @@
       if (ec && !server.stopping()) ++closed;
       return;
     }
+    if (auto it = paced.find(path); it != paced.end()) {
+      for (const auto& piece : it->second.pieces) {
+        if (server.stopping() || !send(piece)) break;
+        std::this_thread::sleep_for(it->second.gap);
+      }
+      if (ec && !server.stopping()) ++closed;
+      if (ec || !it->second.hold) return;
+    }
     if (auto it = answers.find(path); it != answers.end()) send(it->second);
     if (path != "/silent" && answers.count(path)) return;
     if (server.drain(s)) ++closed;
@@ -64,6 +93,23 @@
   std::string b = "\x89PNG\r\n\x1a\n";
   for (std::size_t i = b.size(); i < size; ++i) b += static_cast<char>(i * 37 % 256);
   return b.substr(0, size);
+}
+
+// The head of a PNG's answer; `framing` is the header that says how its body ends.
+std::string picture_head(const std::string& framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + framing + "\r\n\r\n";
+}
+
+// One chunk of a chunked body; the empty one ends the body.
+std::string chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// What the page gets for these bytes.
+json picture_answer(const std::string& bytes, bool complete, const std::string& type) {
+  return json{{"bytes", app::base64_encode(bytes)}, {"complete", complete}, {"type", type}};
 }
 
 struct WebPicture : ::testing::Test {
@@ -74,13 +120,16 @@
   app::CommandOptions options;
   Answers answers;
   int next_id = 0;
+  std::chrono::steady_clock::duration took{};  // how long the last read lasted
 
   // The call's answer, once the pool has given it.
   app::CommandReply read(const std::string& url, std::uint64_t max) {
     int id = next_id++;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(app::invoke_handler(
         ports, options, {"read_web_picture", {{"url", url}, {"maxBytes", max}}, "main", answers.responder(id)}));
     host.join();
+    took = std::chrono::steady_clock::now() - start;
     return answers.only(id);
   }
 };
@@ -122,8 +171,7 @@
     SCOPED_TRACE(std::string(r.path) + " " + std::to_string(r.max));
     auto reply = read(srv.base() + r.path, r.max);
     ASSERT_TRUE(reply.is_ok()) << reply.error_text();
-    EXPECT_EQ(json::parse(reply.value().dump()),
-              (json{{"bytes", app::base64_encode(png.substr(0, r.size))}, {"complete", r.complete}, {"type", r.type}}));
+    EXPECT_EQ(json::parse(reply.value().dump()), picture_answer(png.substr(0, r.size), r.complete, r.type));
   }
 }
 
@@ -135,9 +183,7 @@
   EXPECT_EQ(reply.value()["complete"], false);
   EXPECT_EQ(reply.value()["bytes"], app::base64_encode(std::string(app::kWebPictureMaxBytes, '\xff')));
   // The client closed the connection: the server's writes failed long before the whole body.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (srv.closed == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(srv.wait_closed());
   EXPECT_EQ(srv.closed, 1);
   EXPECT_LT(srv.endless_sent, PictureServer::kEndless / 2);
 }
@@ -149,6 +195,89 @@
   auto reply = read(srv.base() + "/silent", 4096);
   ASSERT_FALSE(reply.is_ok());
   EXPECT_EQ(reply.error_text(), "cannot read the picture: timed out");
+  EXPECT_LT(took, options.web_picture.idle);  // the total ended it, not the idle limit
+}
+
+TEST_F(WebPicture, ABodyInPiecesIsReadLikeOneSentAtOnce) {
+  PictureServer srv;
+  const std::string png = picture(1000);
+  const std::string first = png.substr(0, 400), rest = png.substr(400);
+  const std::chrono::milliseconds gap(20);
+  srv.paced["/announced"] = {{picture_head("Content-Length: 1000"), first, rest}, gap};
+  srv.paced["/chunked"] = {{picture_head("Transfer-Encoding: chunked"), chunk(png.substr(0, 1)),
+                            chunk(png.substr(1, 499)), chunk(png.substr(500)), chunk("")},
+                           gap};
+  srv.paced["/until-close"] = {{picture_head("Connection: close"), first, rest}, gap};
+  for (const char* path : {"/announced", "/chunked", "/until-close"}) {
+    for (std::size_t max : {4096, 1000, 999}) {
+      SCOPED_TRACE(std::string(path) + " " + std::to_string(max));
+      auto reply = read(srv.base() + path, max);
+      ASSERT_TRUE(reply.is_ok()) << reply.error_text();
+      EXPECT_EQ(json::parse(reply.value().dump()), picture_answer(png.substr(0, max), max >= png.size(), "image/png"));
+    }
+  }
+}
+
+TEST_F(WebPicture, EnoughBytesAreAnsweredWithoutWaitingForTheRest) {
+  PictureServer srv;
+  // One byte more than asked, then nothing: that byte already tells that the body is longer.
+  srv.paced["/quiet"] = {
+      {picture_head("Content-Length: 64000"), picture(1001)}, std::chrono::milliseconds(0), true};
+  auto reply = read(srv.base() + "/quiet", 1000);
+  ASSERT_TRUE(reply.is_ok()) << reply.error_text();
+  EXPECT_EQ(json::parse(reply.value().dump()), picture_answer(picture(1000), false, "image/png"));
+  EXPECT_LT(took, options.web_picture.idle);
+  EXPECT_TRUE(srv.wait_closed());
+}
+
+TEST_F(WebPicture, AStalledBodyEndsAtTheIdleLimit) {
+  PictureServer srv;
+  srv.paced["/stalled"] = {{picture_head("Content-Length: 1000"), picture(100)}, std::chrono::milliseconds(0), true};
+  options.web_picture.idle = std::chrono::seconds(1);
+  options.web_picture.total = std::chrono::seconds(60);
+  auto reply = read(srv.base() + "/stalled", 4096);
+  ASSERT_FALSE(reply.is_ok());
+  EXPECT_TRUE(reply.error_text().starts_with("cannot read the picture: ")) << reply.error_text();
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(srv.wait_closed());
+}
+
+TEST_F(WebPicture, EachPieceStartsTheIdleLimitAnew) {
+  PictureServer srv;
+  const std::string png = picture(1000);
+  // The pauses add up to more than the idle limit; none of them reaches it.
+  srv.paced["/slow"] = {{picture_head("Content-Length: 1000")}, std::chrono::milliseconds(500)};
+  for (std::size_t i = 0; i < png.size(); i += 200) srv.paced["/slow"].pieces.push_back(png.substr(i, 200));
+  options.web_picture.idle = std::chrono::seconds(2);
+  auto reply = read(srv.base() + "/slow", 4096);
+  ASSERT_TRUE(reply.is_ok()) << reply.error_text();
+  EXPECT_EQ(json::parse(reply.value().dump()), picture_answer(png, true, "image/png"));
+  EXPECT_GT(took, options.web_picture.idle);
+}
+
+TEST_F(WebPicture, ADrippingBodyEndsAtTheTimeLimit) {
+  PictureServer srv;
+  // A byte every 50 ms: the whole body would take about a minute.
+  srv.paced["/drip"] = {std::vector<std::string>(1200, "x"), std::chrono::milliseconds(50)};
+  srv.paced["/drip"].pieces.front() = picture_head("Content-Length: 1199");
+  options.web_picture.total = std::chrono::milliseconds(500);
+  auto reply = read(srv.base() + "/drip", 4096);
+  ASSERT_FALSE(reply.is_ok());
+  EXPECT_EQ(reply.error_text(), "cannot read the picture: timed out");
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(srv.wait_closed());
+}
+
+TEST_F(WebPicture, ABodyThatBreaksOffIsNoPicture) {
+  PictureServer srv;
+  srv.paced["/short"] = {{picture_head("Content-Length: 1000"), picture(600)}};
+  srv.paced["/no-last-chunk"] = {{picture_head("Transfer-Encoding: chunked"), chunk(picture(600))}};
+  for (const char* path : {"/short", "/no-last-chunk"}) {
+    SCOPED_TRACE(path);
+    auto reply = read(srv.base() + path, 4096);
+    ASSERT_FALSE(reply.is_ok());
+    EXPECT_TRUE(reply.error_text().starts_with("cannot read the picture: ")) << reply.error_text();
+  }
 }
 
 TEST_F(WebPicture, RefusesWhatIsNoWebPicture) {
